ContaDaEmpresaAtual treats every row that links an account to a cost object as a separate object. An account linked twice to the same cost object therefore reports two objects, and no codigo_objeto_custo or descricao comes back, although there is only one object to offer. A link row with no object code is counted as well.

possui_objeto_custo should be the number of different cost objects of the account, leaving out links without a code. When that number is 1, the object's code should come with it. Accounts with no object, or with several different ones, should give what they give today.

The query in ContaDaEmpresaAtual returns two things about an account's cost objects: possui_objeto_custo, which is a count, and codigo_objeto_custo, which is filled only when the account has a single object. The comment in the function says that the inner select "counts its linked cost objects". The SQL does something slightly different: it uses COUNT(1) over tulva_fis.conta_contabil_objeto_custo filtered by codigo_conta_contabil, so it counts link rows.

Link rows and objects are the same number only while each object appears once per account. COUNT(1) pays no attention to codigo_objeto_custo, neither to a repeated value nor to a null. That is the cause of the problem, and it appears twice, because the same count is written once for possui_objeto_custo and again as the first argument of decode.

Take an account with two link rows, both with codigo_objeto_custo 7. Under the present lines possui_objeto_custo is 2, decode finds 2 instead of 1 and returns NULL, and the outer LEFT JOIN on codigo_objeto_custo then has nothing to match, so descricao is null too. The caller learns that there are two objects and gets neither of them. With the new lines the count is 1, the code is 7, and descricao is that of object 7.

Now take an account linked to objects 7 and 9. Today that gives a count of 2 and a NULL code, and it must stay so, because the query has no ground to choose between two real objects. COUNT(DISTINCT co.codigo_objeto_custo) is also 2 there, and decode falls to NULL again. An account without links gives 0 and NULL before and after, since an aggregate over no rows still returns one row with a count of zero.

A link row whose codigo_objeto_custo is null deserves a decision. Alone, it gives a count of 1 with a NULL code today, which announces an object that cannot be named. COUNT(DISTINCT ...) ignores nulls, so the count becomes 0. Beside a link to object 7, the null row makes the count 2 today and hides the code; with the new lines the result is 1 and 7. I think both outcomes are right, because a link without a code identifies no cost object.

Whether the database permits such rows depends on the keys and constraints of conta_contabil_objeto_custo, and that still has to be checked. If the account and the object together are unique and the code is mandatory, the results do not change at all. I still prefer the query to state the rule it means rather than lean on a constraint declared elsewhere, as the cost of doing so is small.

Changing only the two counts would not be enough. The present decode fetches the code with a second scalar subselect, SELECT co.codigo_objeto_custo, over the same link rows. That is safe today because its branch is wanted only when there is exactly one row. Once the count is of different objects, a count of 1 can stand for two rows, and a scalar subselect that returns two rows is an error in SQL. The naive correction would turn a missing code into a failed Open.

So the code has to come from an aggregate as well. I put decode inside a single subselect: decode(COUNT(DISTINCT co.codigo_objeto_custo), 1, MIN(co.codigo_objeto_custo), NULL). MIN does not pick a preference here. It is used only when one distinct value exists, and then the minimum is that value. The subselect always yields exactly one row, however many links the account has, and the test and the value are taken from the same set of rows.

I considered SELECT DISTINCT in the existing second subselect, which is a smaller change. It handles the two rows with 7, but with one row holding 7 and another holding null it returns two rows, and it keeps the filter written out twice for a single column. I also considered grouping the link table in a derived table and joining it to the accounts. That would give both columns at once, but it changes the shape of the whole statement and may aggregate links of accounts that have nothing to do with the number asked for.

possui_objeto_custo has to follow the same rule as the code. If it kept counting rows, the account with 7 twice would come back as 2 together with a filled code, and a caller that compares the count with 1 would contradict one that looks at the code. A caller that only asks whether the count is above zero sees a difference in one case, the account whose links all lack a code. The retention part of the form is what calls this function, and it probably reads both columns to decide whether the cost object must be filled in.

The column names stay, and so do the correlation on c.codigo_conta_contabil and the position of both columns in the inner select. The new text introduces no parameter. The outer join still works on tmp.codigo_objeto_custo, so descricao follows the corrected code without any attention of its own.

The comments need to move with the SQL. The one inside the function should say that different objects are counted, that links without a code are left out, and why MIN is there, because a reader who meets MIN without that explanation may take it for an arbitrary choice among several objects. The short comment above the function is a good place for the rule itself, as the two columns are read together.

A test should set up one account for each case and check possui_objeto_custo, codigo_objeto_custo and descricao: no links gives 0 and nulls; one link to 7 gives 1, 7 and its description; two links to 7 give the same; links to 7 and 9 give 2 and nulls. If the table accepts a null code, a lone null link should give 0 and nulls, and a null link beside 7 should give 1 and 7. The double link matters most, since it covers both the missing code and the multi-row subselect that a partial correction would run into.

@@ -76,10 +76,15 @@
 }
 
 // The database takes no "(+)" outer join: the cost object is joined the
-// standard way.
+// standard way. possui_objeto_custo is the number of different cost objects
+// of the account, not of its links; when it is 1, codigo_objeto_custo is
+// that object.
 std::unique_ptr<TQuery> ContaDaEmpresaAtual(TComponent& owner, double conta, const Variant& empresaPreferida) {
-    // For each account with the number, the inner select counts its linked cost objects and gives
-    // the object's code only when the count is exactly 1 (DECODE on 1, else NULL). The LEFT JOIN
+    // For each account with the number, the inner select counts the different cost objects linked
+    // to it: an object linked twice counts once, and a link without an object's code does not
+    // count. The object's code is given only when that count is exactly 1 (DECODE on 1, else NULL).
+    // MIN chooses nothing there: it reads the one code there is, and being an aggregate it keeps
+    // the subselect to a single row when several links repeat that code. The LEFT JOIN
     // then adds that object's descricao, or null. Accounts qualify when they belong to the current
     // company, or to a company whose filial row names the current company in
     // codigo_empresa_filial.
@@ -89,18 +94,15 @@
                  " ,   o.descricao                                                                            ",
                  " FROM(SELECT c.conta                                                                        ",
                  "         ,   c.possui_centro_custo                                                          ",
-                 "         ,   (SELECT COUNT(1)                                                               ",
+                 "         ,   (SELECT COUNT(DISTINCT co.codigo_objeto_custo)                                 ",
                  "                FROM tulva_fis.conta_contabil_objeto_custo co                               ",
                  "               WHERE co.codigo_conta_contabil = c.codigo_conta_contabil                     ",
                  "              ) possui_objeto_custo                                                         ",
-                 "        ,     decode((SELECT COUNT(1)                                                       ",
-                 "                        FROM tulva_fis.conta_contabil_objeto_custo co                       ",
-                 "                       WHERE co.codigo_conta_contabil = c.codigo_conta_contabil             ",
-                 "                      ),1,(SELECT co.codigo_objeto_custo                                    ",
-                 "                             FROM tulva_fis.conta_contabil_objeto_custo co                  ",
-                 "                            WHERE co.codigo_conta_contabil = c.codigo_conta_contabil        ",
-                 "                           ),NULL                                                           ",
-                 "                    ) codigo_objeto_custo                                                   ",
+                 "        ,    (SELECT decode(COUNT(DISTINCT co.codigo_objeto_custo),1,                       ",
+                 "                            MIN(co.codigo_objeto_custo),NULL)                               ",
+                 "                FROM tulva_fis.conta_contabil_objeto_custo co                               ",
+                 "               WHERE co.codigo_conta_contabil = c.codigo_conta_contabil                     ",
+                 "              ) codigo_objeto_custo                                                         ",
                  "        ,    c.codigo_conta_contabil                                                        ",
                  "        ,    c.codigo_empresa                                                               ",
                  "      FROM tulva_fis.conta_contabil c                                                       ",
